The coloured text built-ins exist in a plain form and an ext form, and each pair is written out twice. The two copies draw the same way. They differ only in that the ext form takes a separation and a wrap width, which pushes the scales, angle, colours and alpha two positions further. A mistake in one hand-numbered index, or a fix made in just one copy, would go unnoticed. Describe each coloured drawing call once for both forms, with the shift stated in a single place. Script names, argument counts and drawn results must stay as they are.

There are four coloured handlers, and they form two pairs. `F_DrawTextColour` and `F_DrawTextExtColour` both end in `Text_DrawColour`, while `F_DrawTextTransformedColour` and `F_DrawTextExtTransformedColour` both end in `Text_DrawTransformedColour`. Within a pair, x, y and the text come from positions 0, 1 and 2 in both handlers. The plain handler then passes -1 for separation and width, and the ext handler reads them from positions 3 and 4.

Everything after that is the same list of arguments in the same order, only numbered differently. The plain colour handler reads four colours from 3 to 6 and alpha from 7, and the ext one reads them from 5 to 8 and 9. In the transformed pair, the eight trailing arguments run from 3 to 10 in one handler and from 5 to 12 in the other. The rule is simply "two further", yet it is spelled out as separate literals in four bodies, and a comment has to explain it for one pair. A wrong literal would still compile and would pick up a neighbouring colour or scale.

I want the rule in one place, so I add three small helpers next to `F`, `I` and `C`. `Separation` and `WrapWidth` read positions 3 and 4 for the ext form and give -1 otherwise. `TailIndex` gives 5 or 3, the position of the first argument after those. Each pair then becomes one function template on `kExt`, whose body counts on from that first position.

A template suits this because the table stores a plain function pointer, and a handler has a fixed signature with no room for an extra flag. `F_DrawTextColour<false>` and `F_DrawTextColour<true>` each convert to such a pointer, so the table can stay a constexpr array. The other option is an ordinary function with a bool parameter plus two forwarding handlers per pair. That would bring back two full signatures per pair just to pass one constant. Choosing the form at run time from `argc` would be worse, because a call with the wrong number of arguments could then be read as the other form.

Evaluation order needs some care, since converting an argument can report an error. Today the text is converted first, in its own statement, and the other conversions are arguments of a single call, whose order the language leaves open. Reading separation and width into locals beforehand would force them ahead of the rest and could change which of two bad arguments is reported first. I therefore call `Separation` and `WrapWidth` inside the argument list of the drawing call and keep `ValueText` as the named local before it. That local also has to outlive the call, because the drawing entry gets its raw pointer.

Take `draw_text_color(10, 20, "Hi", c1, c2, c3, c4, 0.5)`. The present handler passes -1 and -1, reads the colours from 3, 4, 5 and 6, and reads 0.5 from 7. In the new `<false>` form `i` is 3, so the colours come from `i` to `i + 3`, again 3 to 6, and alpha comes from `i + 4`, which is 7. `Text_DrawColour` gets identical values.

For the longest list, take `draw_text_ext_transformed_colour(10, 20, "Hi", 30, 200, 2, 1, 45, c1, c2, c3, c4, 1)`. Today separation 30 and width 200 come from 3 and 4, the scales 2 and 1 and the angle 45 from 5, 6 and 7, the colours from 8 to 11, and alpha from 12. With `i` equal to 5, the scales and angle are at `i` to `i + 2`, the colours at `i + 3` to `i + 6`, and alpha at `i + 7`. Those are the same positions, so nothing a script can see changes.

The eight coloured rows of `kTextBuiltins` have to name the right instantiation. Their order stays, because `CodeRegisterBuiltins` enters rows in order and a built-in's id is its index in the table. The counts 8, 11, 10 and 13 stay too. Since the highest index is no longer a literal in these handlers, the comment above the table should say how far apart the two forms are. Both spellings of a colour name still share one handler.

The non-coloured `draw_text_transformed` and its ext form repeat themselves in a similar way, but with only three trailing values and no colours. I leave them alone so that this stays confined to the handlers with the long argument lists. The helpers are not tied to colour, so that pair could use them later.

The easiest slip here is swapping `<true>` and `<false>` in a row, which the compiler would accept. A test should call each of the eight coloured names with distinct values in every position and check what is drawn. For the ext names, a text that wraps at the given width shows that positions 3 and 4 are really used as separation and width. For the plain names, a long text that stays on one line shows that -1 still goes through.

@@ -54,6 +54,12 @@
 uint32_t C(int32_t argc, RValue* args, int32_t i) {
   return static_cast<uint32_t>(ArgGetInt32(argc, args, i));
 }
+
+// The ext forms of the drawing names take separation and width at positions 3 and 4, which moves
+// the arguments after them from 3 on to 5 on. The plain forms mean -1 for both.
+int32_t Separation(int32_t argc, RValue* args, bool ext) { return ext ? I(argc, args, 3) : -1; }
+int32_t WrapWidth(int32_t argc, RValue* args, bool ext) { return ext ? I(argc, args, 4) : -1; }
+constexpr int32_t TailIndex(bool ext) { return ext ? 5 : 3; }
 
 // Reports the stored index, which stays the same when that font is deleted later, although drawing
 // then uses the default font.
@@ -112,18 +118,14 @@
   const ValueText text(argc, args, 2);
   Text_Draw(F(argc, args, 0), F(argc, args, 1), text.c_str(), I(argc, args, 3), I(argc, args, 4));
 }
+// The four colours and then alpha follow the shared arguments.
+template <bool kExt>
 void F_DrawTextColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  constexpr int32_t i = TailIndex(kExt);
   const ValueText text(argc, args, 2);
-  Text_DrawColour(F(argc, args, 0), F(argc, args, 1), text.c_str(), -1, -1, C(argc, args, 3),
-                  C(argc, args, 4), C(argc, args, 5), C(argc, args, 6), F(argc, args, 7));
-}
-// Separation and width take positions 3 and 4, which moves the four colours to 5..8 and alpha to
-// 9, against 3..6 and 7 in the form without them.
-void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const ValueText text(argc, args, 2);
-  Text_DrawColour(F(argc, args, 0), F(argc, args, 1), text.c_str(), I(argc, args, 3),
-                  I(argc, args, 4), C(argc, args, 5), C(argc, args, 6), C(argc, args, 7),
-                  C(argc, args, 8), F(argc, args, 9));
+  Text_DrawColour(F(argc, args, 0), F(argc, args, 1), text.c_str(), Separation(argc, args, kExt),
+                  WrapWidth(argc, args, kExt), C(argc, args, i), C(argc, args, i + 1),
+                  C(argc, args, i + 2), C(argc, args, i + 3), F(argc, args, i + 4));
 }
 // Positions 3 to 5 are x scale, y scale and the angle in degrees. The line step is scaled and
 // rotated too, so the lines stay together as one block.
@@ -139,25 +141,22 @@
   Text_DrawTransformed(F(argc, args, 0), F(argc, args, 1), text.c_str(), I(argc, args, 3),
                        I(argc, args, 4), F(argc, args, 5), F(argc, args, 6), F(argc, args, 7));
 }
+// The scales and the angle, the four colours and then alpha follow the shared arguments. The ext
+// form has the longest argument list, with alpha at 12.
+template <bool kExt>
 void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  constexpr int32_t i = TailIndex(kExt);
   const ValueText text(argc, args, 2);
-  Text_DrawTransformedColour(F(argc, args, 0), F(argc, args, 1), text.c_str(), -1, -1,
-                             F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
-                             C(argc, args, 6), C(argc, args, 7), C(argc, args, 8),
-                             C(argc, args, 9), F(argc, args, 10));
-}
-// Uses the longest argument list: separation and width at 3 and 4, scales and angle at 5..7,
-// colours at 8..11, alpha at 12.
-void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const ValueText text(argc, args, 2);
-  Text_DrawTransformedColour(F(argc, args, 0), F(argc, args, 1), text.c_str(), I(argc, args, 3),
-                             I(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                             F(argc, args, 7), C(argc, args, 8), C(argc, args, 9),
-                             C(argc, args, 10), C(argc, args, 11), F(argc, args, 12));
+  Text_DrawTransformedColour(F(argc, args, 0), F(argc, args, 1), text.c_str(),
+                             Separation(argc, args, kExt), WrapWidth(argc, args, kExt),
+                             F(argc, args, i), F(argc, args, i + 1), F(argc, args, i + 2),
+                             C(argc, args, i + 3), C(argc, args, i + 4), C(argc, args, i + 5),
+                             C(argc, args, i + 6), F(argc, args, i + 7));
 }
 
 // Each count is one more than the highest argument index its handler reads, so the two must change
-// together. Both spellings of a colour name share one handler and need the same count.
+// together. The <true> (ext) form of a colour handler needs two more than its <false> form. Both
+// spellings of a colour name share one handler and need the same count.
 constexpr BuiltinDef kTextBuiltins[] = {
     {"draw_get_font", F_DrawGetFont, 0},
     {"draw_set_font", F_DrawSetFont, 1},
@@ -173,14 +172,14 @@
     {"draw_text_ext", F_DrawTextExt, 5},
     {"draw_text_transformed", F_DrawTextTransformed, 6},
     {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-    {"draw_text_color", F_DrawTextColour, 8},
-    {"draw_text_colour", F_DrawTextColour, 8},
-    {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
-    {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11},
-    {"draw_text_ext_color", F_DrawTextExtColour, 10},
-    {"draw_text_ext_colour", F_DrawTextExtColour, 10},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
-    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
+    {"draw_text_color", F_DrawTextColour<false>, 8},
+    {"draw_text_colour", F_DrawTextColour<false>, 8},
+    {"draw_text_transformed_color", F_DrawTextTransformedColour<false>, 11},
+    {"draw_text_transformed_colour", F_DrawTextTransformedColour<false>, 11},
+    {"draw_text_ext_color", F_DrawTextColour<true>, 10},
+    {"draw_text_ext_colour", F_DrawTextColour<true>, 10},
+    {"draw_text_ext_transformed_color", F_DrawTextTransformedColour<true>, 13},
+    {"draw_text_ext_transformed_colour", F_DrawTextTransformedColour<true>, 13},
 };
 
 }  // namespace
